The word index tests leave wrong indexes room to pass. The sort check accepts equal keys in either order, the phrase-length test compares only the longest phrase and the number of entries, the lexicon test ignores character ranges and sentences, and the rebuild test only makes the text longer. Please pin the exact results in these tests, including a rebuild from a shorter text. Also check, in every word index test, that a built index is consistent in itself: ranges, order, paragraph stamp, and phrases that match their words. Other code reads these records directly, so a wrong one would silently give wrong counts.

These tests compare keys, counts or order, and in several places that is weaker than what the index promises. An index is more than its keys: each entry has a record with a paragraph index, a character range and flags, a span into the shared text, and a sentence number. The document's word-frequency collection reads the same records, so a record that disagrees with its key matters even when the key is right.

The clearest weakness is the sort check. It confirms that the sorted list has the right size, that its indexes are distinct, and that neighbouring keys satisfy `EXPECT_LE`. The sample text "The cat sat. The dog ran." gives the key "The" twice, at entries 0 and 6. `EXPECT_LE` accepts them in either order, although `SortedWordEntries` is declared to keep equal keys in entry order.

For that text the right answer can be written out in full: 0, 6, 1, 2, 7, 8, 3, 4, 9, 10, 11, 5. Capital letters sort in front of small ones in byte order, and a word sorts in front of the phrases that start with it. A list that begins 6, 0 passes today and fails against the literal. Equality with the literal also implies the size, the uniqueness and the order, so the old loop and its set have nothing left to add, and the `<set>` include can go with them.

The phrase-length test has a similar gap. It finds the longest phrase by counting blanks and then compares only the number of entries, which is 792 for 40 words with up to 32 following words each. If the phrase "aw bw" were recorded as characters 0 to 6 instead of 0 to 5, both checks would still pass.

That text is regular enough to compute every item. Each word has two characters and one blank after it, so word i starts at 3 * i, and a phrase that reaches n words further ends at 3 * (i + n) + 2. Comparing `Items(P)` with that list pins the key, the range, the sentence and the phrase mark of each entry. The count needs no separate check, because two equal lists have equal lengths. The check on the longest phrase stays as it is, since it states the limit in terms of `MaxPhraseWords`.

The lexicon test is where ranges are most interesting, and it looks only at `Keys(P)`. With the test's hook, "Chien" becomes "chien/fr", which is three characters longer than the text it stands for. The range has to describe the paragraph, so the word covers 9 to 14. An implementation that took the end from the key's length would give 9 to 17, and today's comparison would not notice. Using `Items(P)` there gives "chien/fr@9-14/0" and "big dogs chien/fr@0-14/0P", which settles it.

The rebuild test changes "alpha beta" to "alpha beta gamma" and checks the keys. Growth is the easy direction. If the arrays were overwritten in place and never cut back, a longer text would hide the leftovers. I want a second change to a shorter text, "gamma 7", which must give exactly three items: "gamma@0-5/0", "gamma 7@0-7/0P#" and "7@6-7/0#". The digit also shows that a numeric flag is set on the rebuilt records.

Beyond exact values there are properties that hold for any text, and I would rather state them once than repeat them per test. A fixture function, `ExpectWellFormed`, takes the paragraph and the paragraph index the build was given. It first asserts that spans, sentences and record bytes agree in number, because the rest of the checks index into those arrays. It also compares `Stamp` with the given index, as the header describes that field as the index every record holds.

For each entry it checks the paragraph index, a non-empty key, and a non-empty range that ends no later than the paragraph mark. With `End` being the position after the last character, the comparison `e.End < P.CharCount()` is exact: "gamma 7" has eight characters with its mark, and the last word ends at 7. Entries must also ascend by first character and then by end, and sentence numbers must not go back.

Phrases get the most useful check. The function collects the words lying inside the phrase's range and requires at least two and at most `MaxPhraseWords` of them. The first must start where the phrase starts and the last must end where it ends. The key must begin and end with those two words' keys, both words must share the phrase's sentence, and the phrase is numeric exactly when one of its words is. I do not require the key to equal the paragraph's characters, because lexicon forms differ from them, and because words in the no-proofing language or in an address can lie inside a phrase's range without being part of its key.

The same function derives the sorted order itself, using `std::stable_sort` over the keys, and compares it with `SortedWordEntries(P)`. This covers every text it is called for, while the literal in the first test guards against both sides being wrong in the same way. I considered only the derived comparison, but a hand-written order is easier to trust and to read when it fails.

Finding the words of a phrase by scanning all entries is quadratic. For the 40-word paragraph that is at most 792 times 792 steps, which is small enough for a test, and it avoids lookup tables that would themselves need explaining. Failure output matters more here, so a trace names the entry number and its key, and the table-driven test adds its own text to that trace.

The loop that checks `Par` against 1 after the longer rebuild becomes redundant, because the function compares each record with the index it is given. The empty paragraph keeps its own checks. I leave it out of the general function, since what `Stamp` holds for an index without entries is not something the header settles clearly.

All expected values follow from the text arithmetic, from results the tests already state, or from the declarations in the headers, so I expect the present implementation to satisfy them. What still has to be checked by building is that the `starts_with` and `ends_with` members of `std::string_view` are available. They need C++20, which the program probably uses already, because the paragraph header works with `std::span`.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/Doc.h"
@@ -99,6 +101,58 @@
         return out;
     }
 
+    // What holds for the index of any text with words, built for the paragraph index ParIndex:
+    // its arrays agree, the entries stand in text order, each phrase is made of the words
+    // inside it, and the sorted order keeps equal keys in entry order.
+    static void ExpectWellFormed(const TPar& P, int32_t ParIndex) {
+        const TWordIndex& Index = WordIndexOf(P);
+        const int32_t Count = WordEntryCount(P);
+        ASSERT_EQ(Index.Spans.size(), size_t(Count));
+        ASSERT_EQ(Index.Sentences.size(), size_t(Count));
+        ASSERT_EQ(Index.Entries.size(), size_t(Count * WordEntrySize));
+        EXPECT_EQ(Index.Stamp, ParIndex);
+        for (int32_t i = 0; i < Count; ++i) {
+            const TWordEntry e = WordEntryAt(P, i);
+            const std::string_view Key = WordKey(P, i);
+            SCOPED_TRACE("entry " + std::to_string(i) + " " + std::string(Key));
+            EXPECT_EQ(e.Par, ParIndex);
+            EXPECT_FALSE(Key.empty());
+            // Some characters in front of the paragraph mark.
+            EXPECT_GE(e.First, 0);
+            EXPECT_LT(e.First, e.End);
+            EXPECT_LT(e.End, P.CharCount());
+            if (i > 0) {
+                const TWordEntry Prev = WordEntryAt(P, i - 1);
+                EXPECT_LT(std::make_pair(Prev.First, Prev.End), std::make_pair(e.First, e.End));
+                EXPECT_LE(Index.Sentences[size_t(i - 1)], Index.Sentences[size_t(i)]);
+            }
+            if (!e.Phrase) continue;
+            int32_t FirstWord = -1, LastWord = -1, Words = 0;
+            bool Numeric = false;
+            for (int32_t w = 0; w < Count; ++w) {
+                const TWordEntry Word = WordEntryAt(P, w);
+                if (Word.Phrase || Word.First < e.First || Word.End > e.End) continue;
+                if (Words++ == 0) FirstWord = w;
+                LastWord = w;
+                Numeric = Numeric || Word.Numeric;
+            }
+            ASSERT_GE(Words, 2);
+            EXPECT_LE(Words, int32_t(MaxPhraseWords));
+            EXPECT_EQ(WordEntryAt(P, FirstWord).First, e.First);
+            EXPECT_EQ(WordEntryAt(P, LastWord).End, e.End);
+            EXPECT_TRUE(Key.starts_with(WordKey(P, FirstWord)));
+            EXPECT_TRUE(Key.ends_with(WordKey(P, LastWord)));
+            EXPECT_EQ(Index.Sentences[size_t(FirstWord)], Index.Sentences[size_t(i)]);
+            EXPECT_EQ(Index.Sentences[size_t(LastWord)], Index.Sentences[size_t(i)]);
+            EXPECT_EQ(e.Numeric != 0, Numeric);
+        }
+        std::vector<int32_t> ByKey(Index.Spans.size());
+        std::iota(ByKey.begin(), ByKey.end(), 0);
+        std::stable_sort(ByKey.begin(), ByKey.end(),
+                         [&](int32_t A, int32_t B) { return WordKey(P, A) < WordKey(P, B); });
+        EXPECT_EQ(SortedWordEntries(P), ByKey);
+    }
+
     TDocumentHooks OldDocHooks;
     TLayoutHooks OldLayoutHooks;
 };
@@ -111,12 +165,10 @@
                                         "cat@4-7/0", "cat sat@4-11/0P", "sat@8-11/0", "The@13-16/1",
                                         "The dog@13-20/1P", "The dog ran@13-24/1P", "dog@17-20/1",
                                         "dog ran@17-24/1P", "ran@21-24/1"}));
-    // The entries in the order of their keys: every entry once, sorted.
-    const std::vector<int32_t> Sorted = SortedWordEntries(P);
-    ASSERT_EQ(Sorted.size(), WordIndexOf(P).Spans.size());
-    EXPECT_EQ(std::set<int32_t>(Sorted.begin(), Sorted.end()).size(), Sorted.size());
-    for (size_t i = 1; i < Sorted.size(); ++i)
-        EXPECT_LE(WordKey(P, Sorted[i - 1]), WordKey(P, Sorted[i]));
+    // The entries in the order of their keys: every entry once, the two "The" in entry order.
+    EXPECT_EQ(SortedWordEntries(P),
+              (std::vector<int32_t>{0, 6, 1, 2, 7, 8, 3, 4, 9, 10, 11, 5}));
+    ExpectWellFormed(P, P.Index);
     EXPECT_TRUE(P.Flags & pfWordIndexValid);
 }
 
@@ -169,6 +221,8 @@
         TPar& P = Add(c.Text);
         BuildWordIndex(P, P.Index);
         EXPECT_EQ(Items(P), c.Items) << c.Text;
+        SCOPED_TRACE(c.Text);
+        ExpectWellFormed(P, P.Index);
     }
 }
 
@@ -182,11 +236,18 @@
     for (const std::string& Key : Keys(P))
         longest = std::max<size_t>(longest, std::count(Key.begin(), Key.end(), ' ') + 1);
     EXPECT_EQ(longest, size_t(MaxPhraseWords));
-    // 40 words, and for each the phrases up to 32 words after it.
-    size_t expected = 0;
+    // 40 words, and for each the phrases up to 32 words after it; a word and the blank after
+    // it take three characters.
+    std::vector<std::string> expected;
     for (int i = 0; i < 40; ++i)
-        expected += 1 + std::min(32, 39 - i);
-    EXPECT_EQ(WordIndexOf(P).Spans.size(), expected);
+        for (int n = 0; n <= std::min(32, 39 - i); ++n) {
+            const int first = 3 * i, end = 3 * (i + n) + 2;
+            expected.push_back(text.substr(size_t(first), size_t(end - first)) + "@" +
+                               std::to_string(first) + "-" + std::to_string(end) + "/0" +
+                               (n > 0 ? "P" : ""));
+        }
+    EXPECT_EQ(Items(P), expected);
+    ExpectWellFormed(P, P.Index);
 }
 
 TEST_F(WordIndexTest, KeysAreTheLexiconForms) {
@@ -200,8 +261,11 @@
     TPar& P = Add("Big Dogs \x03"
                   "Chien");
     BuildWordIndex(P, P.Index);
-    EXPECT_EQ(Keys(P), (std::vector<std::string>{"big", "big dogs", "big dogs chien/fr", "dogs",
-                                                 "dogs chien/fr", "chien/fr"}));
+    // The character ranges are those of the text, however long the keys are.
+    EXPECT_EQ(Items(P), (std::vector<std::string>{"big@0-3/0", "big dogs@0-8/0P",
+                                                  "big dogs chien/fr@0-14/0P", "dogs@4-8/0",
+                                                  "dogs chien/fr@4-14/0P", "chien/fr@9-14/0"}));
+    ExpectWellFormed(P, P.Index);
 }
 
 TEST_F(WordIndexTest, KeptUntilTheTextChanges) {
@@ -224,8 +288,17 @@
     BuildWordIndex(P, 1);
     EXPECT_EQ(Keys(P), (std::vector<std::string>{"alpha", "alpha beta", "alpha beta gamma", "beta",
                                                  "beta gamma", "gamma"}));
-    for (int32_t i = 0; i < WordEntryCount(P); ++i)
-        EXPECT_EQ(WordEntryAt(P, i).Par, 1);
+    ExpectWellFormed(P, 1);
+    // A shorter text keeps nothing of the longer one's index.
+    P.Text.Clear();
+    P.Chars.Clear();
+    AddPlain(P, "gamma 7");
+    AddParMark(P);
+    P.TextChanged();
+    BuildWordIndex(P, 1);
+    EXPECT_EQ(Items(P),
+              (std::vector<std::string>{"gamma@0-5/0", "gamma 7@0-7/0P#", "7@6-7/0#"}));
+    ExpectWellFormed(P, 1);
     // A paragraph of its mark alone has no words.
     TPar& Empty = Add("");
     BuildWordIndex(Empty, Empty.Index);
